The prefix search looks only at the folders directly inside a launcher's folder. Players who group their installs, as in ~/Games/shooters/arena, or whose launcher keeps the prefix in an inner pfx folder, get no result for those games and no hint why.

Prefixes up to three levels below a launcher's folder should be found and reported with that launcher as their source. Prefixes found today must keep their order and source, with the deeper ones listed after them. The search must stay bounded, must not wander off through links met inside grouping folders, and must still list each folder once.

AddLauncherPrefixes asks SubFolders for the folders inside sParent and calls Add for each one that has a system.reg right inside it. A folder without that file is dropped on the spot, and nothing looks at what it contains. That is right for a native game that merely sits beside the prefixes, but it is wrong for a folder that exists only to group several prefixes. The code treats both cases alike, because one missing file is its whole test.

Take /home/p/Games as sParent, holding racer/system.reg and shooters/arena/system.reg. Today the loop tests racer/system.reg, finds it and adds /home/p/Games/racer. It then tests shooters/system.reg, finds nothing and moves on, so /home/p/Games/shooters/arena never reaches the list. The same happens when a launcher puts the real prefix in a pfx folder inside the game's own folder: the outer folder has no registry file, so the inner one is missed.

The obvious fix is to make AddLauncherPrefixes recurse. I decide against that because of the order in which PrefixesToSearch calls it. A grouping folder under the first launcher could be a link to a second launcher's folder. An immediate descent would then reach the second launcher's prefixes first and give them the wrong source, because Add keeps the first arrival. Prefixes that are reported correctly today would change their label and their position.

So I split the work into two passes. AddLauncherPrefixes keeps doing what it does, except that a folder without a registry file is remembered in m_groups together with its source. AddNestedPrefixes runs once, just before Take, when every launcher has had its direct folders listed. Whatever the second pass finds is appended, so the list that callers get today is a prefix of the new list, with the same order and the same sources.

That matters because the game search walks the prefixes in the order PrefixesToSearch returns them, and the registry tool and the tests call the same function. None of them needs to change: the returned type is the same, and a nested prefix is an ordinary Prefix with an existing source string. The only thing they notice is additional entries at the end. The header's comment describes launcher locations with a single trailing star, which still fits the first pass and could gain a sentence about nesting separately.

The descent needs a limit, since a native game can hold a deep tree of data folders. I set lDeepestLevel to 3, where level 1 is a folder directly inside the launcher's folder. That covers a grouping folder, a game folder inside it, and a pfx folder inside that. With the limit at 3, the second pass opens folders of levels 1 and 2 only. A prefix at level 4 stays unlisted, which I accept as the price of a search whose depth is known in advance.

I go level by level instead of following one branch to its end. Shallow prefixes then come before deeper ones, which seems the natural priority. It also makes the check against repeated visits safe: when a folder can be reached at two depths, the shallower visit comes first, so skipping the later one cannot cut off anything that was still within the limit. A depth-first walk with the same check could enter a folder near the limit and then refuse it when it turns up higher.

A folder that holds system.reg is added and not entered. Its contents are the Windows drive and the device links, which are large and of no interest here. An incomplete prefix is the awkward case: it has no registry file, so it counts as a group and does get entered. Its dosdevices folder normally contains a link to the root of the file system, and following that would let the search roam over the whole machine.

For that reason a link met during the second pass is not entered, which IsLink decides with lstat. A link that leads straight to a prefix is still accepted, because the registry check comes first and Add already recognises a target it has seen. Links directly inside a launcher's folder are different: the player probably made them to point at another disk, so the second pass does enter them. They remain subject to the same depth limit.

Repeated visits are a real possibility even without odd links, because two launcher locations in PrefixesToSearch may be one folder, and each of them would then contribute the same groups. The set named entered holds the real path of each opened folder and stops the second visit. Add already computes such a real path for its own comparison, so I move that calculation into Identity and use it in both places. Add behaves as before, including the fallback to the given text when realpath fails.

With the new code, the first example remembers /home/p/Games/shooters in m_groups while racer is added. The second pass opens shooters, finds arena/system.reg and appends /home/p/Games/shooters/arena with the same source as racer. Now suppose /home/p/Games/all is a link back to /home/p/Games. The pass opens all and sees all/racer, which Add rejects because its real path is taken. It also sees all/shooters, which goes to the next level and is refused there, because shooters has already been entered.

The cost is one more round of folder listings and file checks under the folders that are not prefixes. A folder that cannot be opened should simply contribute nothing, provided SubFolders returns an empty list in that case, which still has to be checked. I also rely on SubFolders returning names in a fixed order, so that two calls give the same result. I add no cap on the number of folders, because a cap would make the outcome depend on how many unrelated games happen to sort first.

Tests should build a temporary home and pin down the order as well as the presence of entries. One case has a direct prefix and prefixes at levels 2 and 3, and expects them in that sequence with the launcher's source. Another puts a registry file at level 4 and expects no entry. A third makes a first-level link to another launcher's folder and expects its prefixes to keep their own source. A last one places a link to a folder that merely contains a prefix inside a group, and expects that link not to be entered.

@@ -2,7 +2,9 @@
  * Builds the ordered list of Wine prefixes to search. PrefixesToSearch feeds candidate folders to
  * a PrefixList in a fixed order. The list drops any folder whose real path was taken already, so a
  * folder reached twice keeps its first place and source. Launcher folders are scanned with
- * SubFolders and kept only when they hold system.reg, the file that SystemRegistryFile names.
+ * SubFolders and kept only when they hold system.reg, the file that SystemRegistryFile names. A
+ * folder without that file may group prefixes, so once every launcher has been scanned the list
+ * looks further down in such folders, to a fixed depth, and puts what it finds last.
  */
 #include "support/WinePrefixes.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wine {
@@ -57,6 +61,30 @@
     return folders;
 }
 
+// How far below a launcher's folder prefixes are looked for. Level 1 is a folder right inside it;
+// level 3 leaves room for a grouping folder, a game's folder and a "pfx" folder in that.
+constexpr std::size_t lDeepestLevel = 3;
+
+// The real path of sFolder, the same text for a link and its target and for two spellings of one
+// folder; sFolder itself when realpath fails.
+std::string Identity(const std::string &sFolder) {
+    char *pReal = realpath(sFolder.c_str(), nullptr);
+    std::string sIdentity = pReal != nullptr ? pReal : sFolder;
+    std::free(pReal);
+    return sIdentity;
+}
+
+// True when sPath is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string &sPath) {
+    struct stat status;
+    return lstat(sPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// True when sFolder is a prefix that Wine has set up.
+bool HoldsRegistry(const std::string &sFolder) {
+    return PathExists(sFolder + "/system.reg");
+}
+
 class PrefixList {
 public:
     // Adds sFolder unless it, or the folder it leads to, is listed already.
@@ -64,11 +92,8 @@
         if (sFolder.empty()) {
             return;
         }
-        // The identity is the real path, so a link and its target, or two spellings of one folder,
-        // count once; when realpath fails the given text is compared instead.
-        char *pReal = realpath(sFolder.c_str(), nullptr);
-        std::string sIdentity = pReal != nullptr ? pReal : sFolder;
-        std::free(pReal);
+        // Comparing identities makes a link and its target count once.
+        const std::string sIdentity = Identity(sFolder);
         if (std::find(m_identities.begin(), m_identities.end(), sIdentity) != m_identities.end()) {
             return;
         }
@@ -77,12 +102,43 @@
         m_prefixes.push_back(Prefix{sFolder, sSource});
     }
 
-    // Adds each folder inside sParent that holds a registry file.
+    // Adds each folder inside sParent that holds a registry file, and remembers the others for
+    // AddNestedPrefixes.
     void AddLauncherPrefixes(const std::string &sParent, const std::string &sSource) {
         for (const std::string &sFolder : SubFolders(sParent)) {
-            if (PathExists(sFolder + "/system.reg")) {
+            if (HoldsRegistry(sFolder)) {
                 Add(sFolder, sSource);
+            } else {
+                m_groups.push_back(Group{sFolder, sSource});
             }
+        }
+    }
+
+    // Adds the prefixes that lie deeper in the remembered folders, down to lDeepestLevel. Called
+    // after every AddLauncherPrefixes, so that a prefix right inside a launcher's folder keeps its
+    // place and source even when a remembered folder leads to it too.
+    void AddNestedPrefixes() {
+        std::vector<Group> groups = std::move(m_groups);
+        // Going level by level means that a folder is first entered at its shallowest level, so
+        // passing over a second visit loses nothing.
+        std::set<std::string> entered;
+        for (std::size_t lLevel = 2; lLevel <= lDeepestLevel; ++lLevel) {
+            std::vector<Group> deeper;
+            for (const Group &group : groups) {
+                if (!entered.insert(Identity(group.sFolder)).second) {
+                    continue;
+                }
+                for (const std::string &sFolder : SubFolders(group.sFolder)) {
+                    if (HoldsRegistry(sFolder)) {
+                        Add(sFolder, group.sSource);
+                    } else if (!IsLink(sFolder)) {
+                        // Links are not entered: the dosdevices folder of an unfinished prefix
+                        // has one that leads to "/".
+                        deeper.push_back(Group{sFolder, group.sSource});
+                    }
+                }
+            }
+            groups = std::move(deeper);
         }
     }
 
@@ -92,6 +148,13 @@
 private:
     std::vector<std::string> m_identities;
     std::vector<Prefix> m_prefixes;
+
+    // A folder that is no prefix itself but may hold some, and the launcher it belongs to.
+    struct Group {
+        std::string sFolder;
+        std::string sSource;
+    };
+    std::vector<Group> m_groups;
 };
 
 } // namespace
@@ -125,6 +188,8 @@
                                  "Bottles (Flatpak)");
         list.AddLauncherPrefixes(sHome + "/.PlayOnLinux/wineprefix", "PlayOnLinux");
     }
+    // Last, so that deeper finds never come before the prefixes listed above.
+    list.AddNestedPrefixes();
     return list.Take();
 }
 
